A simulated device can give its whole configuration as one combined array, but it cannot be created from such an array. The constructor that takes bytes rejects the array as not being whole blocks, so a saved array has to be cut up by hand. Let that constructor accept a combined array that brings blocks, and restore its blocks and macro data. Without an explicit combined setup, take the setup from the array's header. With one, keep it, and refuse an array with more macro records than it has. Input whose length is a multiple of 16 bytes stays a plain image.

The constructor that takes bytes moves them straight into `image_` and then checks the size: more than zero, a multiple of `kBlockSize`, and at most `kMostDeviceBlocks` blocks. That is right for a bare block image, but it excludes the other form in which this class hands out a configuration. `CombinedBytes` returns a header of 13 bytes, then the blocks, then the macro data, and the 13 header bytes usually spoil the multiple of 16. A device can therefore produce an array from which no equal device can be made.

Two examples show the effect. An array of one block without macros has 13 + 16 = 29 bytes, and today the constructor throws with a text that ends in "not 29 bytes". A device with 225 blocks and 3 macro records of 20 bytes gives 13 + 3600 + 60 = 3673 bytes, which is also refused because 3673 leaves a remainder of 9 when divided by 16. With the change, the first becomes a device of 1 block, and the second becomes a device of 225 blocks with its 60 macro bytes restored.

The main risk is ambiguity, because the constructor promises to take bytes that make no sense as a configuration as they are. If I looked for a header in every input, a plain image whose first bytes happened to resemble one could change its meaning. I therefore consider an array only when the length is not a multiple of 16, which is an input that throws today. The price is that an array whose macro data brings the total to whole blocks, for example 3 macro bytes after 225 blocks for 3616 bytes in all, is still read as a plain image, exactly as it is now. I prefer that to guessing.

For recognising the array I use `TakeApart`, whose header `combined_parts.h` the file already includes. It returns nothing when the array header contradicts itself or names more bytes than there are, so I need no second set of rules. It does accept arrays that leave out the block data, and those cannot make a device, so I also require `blocks` to be non-empty. Anything that fails these conditions goes through the old path with all its bytes, and the existing size check reports the full length as before. An input of 20 bytes still throws, since a header and one block already need 29.

The size check itself stays where it is and applies to the image that results. For an array it therefore counts the block data alone, without header and macros. An array that brings more than 255 blocks is refused by the same rule as an oversized plain image, so both kinds of input share one limit.

The combined setup needs a decision. When the caller passes none, the array's header already states the macro count, the record size and both parts of the firmware version, and I fill a `CombinedSetup` from those fields. The device then speaks the combined exchange without further arguments. When the caller does pass a setup, it wins, because it is an explicit statement of what the device should be. `MakeMacros` runs `CheckSetup` on either one, so a header that states, say, firmware minor 150 is rejected with `std::invalid_argument` like any other setup that no device has.

For the macro data I call `WriteCombined` once `MakeMacros` has filled `macros_`. It already copies records into a device whose record size may differ from the array's, and a second copy of that loop in the constructor could drift away from it. It also stores the blocks again, but they are the same bytes that are already in `image_`, so this costs a small copy and changes nothing. I skip the call when the array brings no macro data; the macros then keep their counting pattern.

`WriteCombined` returns false when the array brings more records than the device has. In the constructor that can probably happen only with an explicit setup that is too small, and ignoring it would leave a device with made-up macros. I pass the result to `CheckSetup`, so the caller gets `std::invalid_argument` with both counts in the text. Such input throws today as well, only with the text about the image size.

The parameter `image` can no longer be moved from in the initialiser list, because the parts are spans into it and `WriteCombined` reads it later. The constructor copies the blocks instead, which is at most 4080 bytes for an accepted image. The host command that creates a device from a file passes the file's bytes and an optional setup to this constructor, so it gains the feature without any change. The comment at the constructor's declaration still speaks of whole blocks only, and it should be extended separately.

A test should build a device with 3 macro records of 20 bytes, overwrite some blocks and macros, pass its `CombinedBytes` to the constructor without a setup, and expect equal `CombinedBytes` from the new device. Other cases should cover an explicit setup with a different record size, a setup with too few records that throws, an array without block data that throws, and 32 arbitrary bytes that still become 2 blocks with `IsCombined` false.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device that holds its configuration as numbered 16-byte blocks in a BlockImage, with
  * macro bytes as well when a CombinedSetup is given. One constructor builds a factory image and
- * writes its block count into block 1; the other takes raw bytes and checks only their size.
+ * writes its block count into block 1; the other takes raw bytes and checks only their size, or
+ * takes a combined array, such as CombinedBytes gives, and restores blocks and macros from it.
  * WritePacket stores packets one by one and tracks last_written_ and ascending_, so that EndsSend
  * can tell an all-zero packet for block 255 from the end of a send. CombinedBytes and
  * WriteCombined give and take blocks and macros as one array, and Sizes cuts its fields out of
@@ -33,6 +34,27 @@
 std::vector<Byte> BytesOfBlock(const BlockImage& image, int n) {
   const auto block = image.Block(n);
   return {block.begin(), block.end()};
+}
+
+// The parts of a combined array that brings blocks; nothing for any other bytes. Whole blocks are
+// always a plain image, whatever they begin with, so the meaning of an image never depends on its
+// content. The parts point into `bytes`.
+std::optional<CombinedParts> PartsOfArray(std::span<const Byte> bytes) {
+  if (bytes.size() % kBlockSize == 0) return std::nullopt;
+  const auto parts = TakeApart(bytes);
+  if (!parts || parts->blocks.empty()) return std::nullopt;
+  return parts;
+}
+
+// The setup of the device that a combined array comes from, as its header states it.
+CombinedSetup SetupOfArray(std::span<const Byte> array) {
+  const ComboHeader header = CombinedArray::Parse(array, ComboHeader()).Header();
+  CombinedSetup setup;
+  setup.macros = header.MacroCount;
+  setup.macro_size = header.MacroRecSize;
+  setup.firmware_major = header.ExtraA;
+  setup.firmware_minor = header.ExtraB;
+  return setup;
 }
 
 }  // namespace
@@ -53,10 +75,16 @@
 
 SimulatedDevice::SimulatedDevice(std::vector<Byte> image,
                                  const std::optional<CombinedSetup>& combined)
-    : image_(std::move(image)), combined_(combined) {
+    : combined_(combined) {
+  // `image` stays as it is: the parts point into it, and its macro data is read at the end.
+  const auto parts = PartsOfArray(image);
+  const auto blocks = parts ? parts->blocks : std::span<const Byte>(image);
+  image_ = BlockImage(std::vector<Byte>(blocks.begin(), blocks.end()));
+  // A setup that the caller gives wins over the one in the header of an array.
+  if (parts && !combined_) combined_ = SetupOfArray(image);
   const std::size_t size = image_.Size();
-  // For example, 32 bytes are taken as 2 blocks, and 20 bytes throw because they are not whole
-  // blocks.
+  // For example, 32 bytes are taken as 2 blocks, 29 bytes can be an array of 1 block, and 20 bytes
+  // throw because they are neither whole blocks nor an array that brings one.
   CheckSetup(
       size > 0 && size % kBlockSize == 0 && size <= std::size_t{kMostDeviceBlocks} * kBlockSize,
       "an image must be 1 to 255 blocks of 16 bytes, not " + std::to_string(size) + " bytes");
@@ -67,11 +95,18 @@
     identity_[0] = kMostCameras;
   }
   MakeMacros();
+  if (!parts || parts->macros.empty()) return;
+  // Stores the blocks once more, unchanged, and fits the macro records into those of the setup.
+  const bool fits = WriteCombined(image);
+  CheckSetup(fits, "the setup has " + std::to_string(combined_->macros) +
+                       " macro records, too few for the " + std::to_string(parts->macro_count) +
+                       " of the array");
 }
 
 void SimulatedDevice::MakeMacros() {
   // Both constructors call this once, with macros_ still empty, so it fills it exactly once:
-  // macros times macro_size bytes, each byte its own index cast to Byte.
+  // macros times macro_size bytes, each byte its own index cast to Byte. Macro data that comes in
+  // a combined array is written over them afterwards.
   if (!combined_) return;
   CheckSetup(*combined_);
   const int size = combined_->macros * combined_->macro_size;
